After a verify, the marks on glyphs that differ or were not read back appear in the grid for the current font alone. When Font-A is shown and the verify finds something in Font-B but nothing in Font-A, the message box warns and the status line gives a count, yet no cell in the grid looks marked. The user can easily take that for a fault.

When every glyph found belongs to the font that is not shown, the message box and the final status line should name the font that holds the marks. Other outcomes should read as they do today.

A verify ends in two places that the user reads: the message box, whose text is `VerifyReport(dialog)`, and the status line, which says either that a number of glyphs differ or that all are the same. Between the end of the dialog and those two texts, `RedrawMarks` draws the cells again so that the marks become visible. The comment above `RedrawMarks` states the limit that matters here: the marks show in the current font's cells.

The comparison itself covers both fonts. The count in `MnuFileVerify_Click` adds `differs` and `unread` for font 0 and font 1, whatever the grid shows at that moment. The message and the grid can therefore disagree. If all the findings are in the font that is not shown, the box has a warning icon and the status line has a count above zero, while the grid has no mark at all.

Take a verify of 256 glyphs with Font-A in the grid, where two Font-B glyphs differ and all the Font-A glyphs are the same. Today `found` is 2 and the status line reads "End of verify: 2 of 256 glyphs differ". The report lists codes by font, so a careful reader can work out that Font-B is meant. Once the box is closed, however, only the status line is left beside an unmarked grid, and it names no font.

The condition I need is narrow: the current font has no findings and the other font has some. `FontOutOfSight` returns the other font's index in that case and -1 in every other case. One function answers for both texts, so the box and the status line cannot disagree about whether the marks are hidden.

I considered switching the grid to the other font automatically. `SelectFont` exists and would bring the marks into view without any new text. But it would change the user's current font as a side effect of a command that otherwise only reads and reports, and someone in the middle of editing Font-A would find a different font in the grid. Naming the font leaves that decision to the user.

I also considered naming the other font whenever it has any findings, even when the current font has some too. In that case the grid already shows marks, so the user sees what a mark looks like and the report tells the fonts apart by their headings. The confusing case is the one where nothing is visible, so I keep the extra words for it and leave the mixed result with its present wording.

`VerifyReport` takes only the dialog, and the font in the grid is state of `Program`. Its signature is declared in the header, so I leave it alone and put the extra sentence in a local function, `BoxText`, which starts from the report and appends one line when a font is out of sight. For the example above, the box ends with "The marks are in Font-B: choose that font to see them." The sentence is complete in itself and stands on its own line, so a translator does not have to fit it into another one.

The status line needs more care, because appending a fragment to a translated sentence would build a sentence from pieces, which the translation header asks us never to do. I therefore give the hidden case its own complete text through `TrN`, with a third place for the font name. The example then reads "End of verify: 2 of 256 glyphs differ, marked in Font-B". The plural form still follows the number of findings, as it does in the existing text. A catalogue that lacks the new texts falls back to English.

With three possible endings, the status text no longer fits comfortably inside the click handler, so I move it to `EndStatus`. The two existing texts go there unchanged, with the same values and the same counts choosing the plural form. The handler keeps its order: first the box, then the status line, and then the signal monitor resumes. The box also keeps its icon rule, a warning when anything was found and information otherwise.

The sum of `differs` and `unread` is currently written out twice, once in the handler and once in `VerifyReport`. The new condition needs the same sum for a single font, which would make a third copy. I put it in `FoundIn`, with `FoundInAll` for both fonts, and use these everywhere. In `VerifyReport` the total is then known before the loop, and the loop is left with listing the codes. The value is the same, because the loop visits exactly fonts 0 and 1.

Some edge cases follow directly from the condition. When nothing is found, `FontOutOfSight` gives -1 and the box and status line keep their present texts. With one finding in Font-A, two in Font-B and Font-A shown, the result is also -1, and the status line still reads "End of verify: 3 of 256 glyphs differ". The rule works in the other direction too: with Font-B shown and findings only in Font-A, the name given is Font-A. A model with a single font should never reach the new wording, since its second font probably has empty lists and cannot be the current one.

A glyph that was not read back counts just like one that differs, because both kinds are marked. If Font-B has only unread glyphs and Font-A is shown, the user needs the same help, so the condition uses the combined count. A cancelled verify does not come near any of this: its marks are cleared before the redraw, and the branch with "Verify was not completed." stays as it is.

Tests should pin down the box text and the status text for findings only in the font that is not shown, once with a differing glyph and once with an unread one, and once with Font-B as the current font. A mixed result and a clean result should be checked against today's exact texts, so that the extra wording cannot leak into them. It is also worth asserting that `CurrentFont` is the same after the verify as before it, since leaving the user's font alone is a deliberate part of this choice.

@@ -16,6 +16,17 @@
 namespace quillet {
 
 namespace {
+
+// How many glyphs of `font` differ or were not read back.
+size_t FoundIn(const DlgVerify& d, int font) {
+    const auto f = static_cast<size_t>(font);
+    return d.differs[f].size() + d.unread[f].size();
+}
+
+// The same for both fonts together.
+size_t FoundInAll(const DlgVerify& d) {
+    return FoundIn(d, 0) + FoundIn(d, 1);
+}
 
 // Codes in lines of sixteen after `heading`.
 void ListCodes(std::string& out, const std::string& heading, const std::vector<int>& slots) {
@@ -36,6 +47,49 @@
         DrawCell(p, slot, kFontRows);
 }
 
+// The font that holds every mark while the grid shows the other one, so that
+// none can be seen; -1 when a mark shows or there is none.
+int FontOutOfSight(const Program& p, const DlgVerify& d) {
+    const int other = p.CurrentFont == 0 ? 1 : 0;
+    return FoundIn(d, p.CurrentFont) == 0 && FoundIn(d, other) > 0 ? other : -1;
+}
+
+// The message box's text: the report, then where the marks are when the grid
+// shows none of them.
+std::string BoxText(const Program& p, const DlgVerify& d) {
+    std::string out = VerifyReport(d);
+    const int hidden = FontOutOfSight(p, d);
+    if (hidden >= 0) {
+        out += kCrLf;
+        // TRANSLATORS: %1 is a font, Font-A or Font-B
+        out += Fmt(Tr("The marks are in %1: choose that font to see them."), kFontNames[hidden]);
+    }
+    return out;
+}
+
+// The status line after a verify that was completed.
+std::string EndStatus(const Program& p, const DlgVerify& d) {
+    const size_t found = FoundInAll(d);
+    if (found == 0) {
+        const auto compared = static_cast<unsigned long>(d.compared);
+        return Fmt(TrN("End of verify: %1 glyphs are the same",
+                       "End of verify: %1 glyphs are the same", compared),
+                   Num(d.compared));
+    }
+    const std::string count = Num(static_cast<long long>(found));
+    const int hidden = FontOutOfSight(p, d);
+    if (hidden >= 0) {
+        // TRANSLATORS: %1 glyphs of the %2 compared, all of the font %3; the form follows %1
+        return Fmt(TrN("End of verify: %1 of %2 glyphs differ, marked in %3",
+                       "End of verify: %1 of %2 glyphs differ, marked in %3", found),
+                   count, Num(d.compared), kFontNames[hidden]);
+    }
+    // TRANSLATORS: %1 glyphs of the %2 compared; the form follows %1
+    return Fmt(TrN("End of verify: %1 of %2 glyphs differ",
+                   "End of verify: %1 of %2 glyphs differ", found),
+               count, Num(d.compared));
+}
+
 } // namespace
 
 void MnuFileVerify_Click(Program& p, Host& host) {
@@ -51,21 +105,11 @@
         p.VerifyMark = {};
     RedrawMarks(p);
     if (!p.CancelFlag) {
-        size_t found = 0;
-        for (int font = 0; font < 2; ++font)
-            found += dialog.differs[font].size() + dialog.unread[font].size();
-        host.MessageBox({VerifyReport(dialog), TrC("verify message box", "Verify"),
+        const size_t found = FoundInAll(dialog);
+        host.MessageBox({BoxText(p, dialog), TrC("verify message box", "Verify"),
                          found ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::Ok,
                          MsgAnswer::Ok});
-        const auto compared = static_cast<unsigned long>(dialog.compared);
-        // TRANSLATORS: %1 glyphs of the %2 compared; the form follows %1
-        const char* differ = TrN("End of verify: %1 of %2 glyphs differ",
-                                 "End of verify: %1 of %2 glyphs differ", found);
-        const char* same = TrN("End of verify: %1 glyphs are the same",
-                               "End of verify: %1 glyphs are the same", compared);
-        ShowStatus(p, host,
-                   found ? Fmt(differ, Num(static_cast<long long>(found)), Num(dialog.compared))
-                         : Fmt(same, Num(dialog.compared)));
+        ShowStatus(p, host, EndStatus(p, dialog));
     } else {
         ShowStatus(p, host, Tr("Verify was not completed."));
     }
@@ -122,14 +166,13 @@
 
 std::string VerifyReport(const DlgVerify& d) {
     std::string out;
-    size_t found = 0;
+    const size_t found = FoundInAll(d);
     for (int font = 0; font < 2; ++font) {
         const auto f = static_cast<size_t>(font);
         // TRANSLATORS: %1 is a font, Font-A or Font-B; the codes that differ follow
         ListCodes(out, Fmt(Tr("%1 differs:"), kFontNames[font]), d.differs[f]);
         // TRANSLATORS: %1 is a font, Font-A or Font-B; the codes not read back follow
         ListCodes(out, Fmt(Tr("%1 was not read back:"), kFontNames[font]), d.unread[f]);
-        found += d.differs[f].size() + d.unread[f].size();
     }
     const auto compared = static_cast<unsigned long>(d.compared);
     if (found == 0)
